The Windows file-access tests do not exercise the form of FileAccess::readFile that hands a file to a sink piece by piece. Add coverage that such a read keeps other programs from writing the file between pieces while still letting them read it, that bytes a sink holds back arrive again, and that a sink can stop the read with its own message intact. Otherwise a mixed or shortened text could go unnoticed.

The neighbouring test readLetsOthersReadButNotWrite says in its comment that a program writing the file meanwhile would make what arrives a mix, and that a file held for writing is not read at all. That covers a writer who is there first. A writer who turns up during the read is the other half, and it matters most for the readFile overload that takes a PieceSink, because the file is consumed over several calls. That overload promises to read as the plain readFile does, and its contract adds two rules of its own: up to pieceKept bytes left over from a piece come again, and a negative count stops the read without touching the error. None of the Windows slots pins these down.

The sink is a natural place to check sharing, because it runs in the middle of the read. The plain readFile returns only when everything is done, so testing it the same way would need a second thread or a helper process and some timing. From inside the sink I can use Held to try one open for reading and one for writing, with no waiting at all. Both handles share reading and writing, so a refusal should come from the reader's own share mode and not from what the test asks for. I only probe while left is above 0, since the contract does not say whether the file is still open when the last piece is handed over.

The file is 2 * readPieceSize + 100 bytes, which is 524388, so it cannot arrive in one piece. In each piece except the last, the sink takes all but 16 bytes; of a first piece of 262144 bytes it takes 262128. If the kept bytes were lost at two piece boundaries, the joined text would be 524356 bytes and the comparison would fail; if bytes came twice, it would be too long. The last piece has to be taken whole, so there the sink returns size. I require more than one call and not an exact number, because the header does not say whether kept bytes count towards the size of the next piece.

The probe results go into two flags that are checked after the read, since QVERIFY returns from the enclosing function and does not fit a lambda that returns a count. Once the read is over, the same kind of write handle must open. Without that control, a file that can never be opened for writing would look like correct sharing.

For the stopped read I put a text into error beforehand and return -1 at the first piece. The read must fail after exactly one call and leave that text alone, so a caller can tell its own reason from a system failure. The test needs only a slot and its definition; generationBytes, putFile and Held already supply the contents and the handles. It should hold with the reader as it stands, because the share mode it expects is probably the one the existing sharing test already relies on.

@@ -228,6 +228,7 @@
     void notAFileIsRefused_data();
     void notAFileIsRefused();
     void readRefusesFileAboveLimit();
+    void readInPiecesKeepsWritersOut();
     void readLetsOthersReadButNotWrite();
     void fileHeldOpenIsWrittenInPlace();
     void hardLinkKeepsBothNames();
@@ -343,6 +344,48 @@
     QVERIFY(!FileAccess::readFile(file, &error));
     QVERIFY2(error.contains(u"more than the 192.00 MiB (201326592 bytes) that the editor reads"_s),
              qPrintable(error));
+}
+
+void TestFileAccessWindows::readInPiecesKeepsWritersOut()
+{
+    // Between two pieces other programs may read the file but not write it,
+    // and what the sink keeps of a piece comes again with the next.
+    const QString file = path(u"pieces.obx"_s);
+    const QByteArray bytes = generationBytes(1, 2 * FileAccess::readPieceSize + 100);
+    QVERIFY(putFile(file, bytes));
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    QByteArray arrived;
+    int calls = 0;
+    bool readerRefused = false, writerLetIn = false;
+    const auto keepSome = [&](const char *data, qsizetype size, qint64 left) -> qsizetype {
+        ++calls;
+        if (left > 0) {
+            readerRefused |= Held(file, GENERIC_READ, share).handle == INVALID_HANDLE_VALUE;
+            writerLetIn |= Held(file, GENERIC_WRITE, share).handle != INVALID_HANDLE_VALUE;
+        }
+        const qsizetype taken = left > 0 ? size - FileAccess::pieceKept : size;
+        arrived.append(data, taken);
+        return taken;
+    };
+    QString error;
+    QVERIFY2(FileAccess::readFile(file, keepSome, &error), qPrintable(error));
+    QVERIFY(calls > 1);
+    QVERIFY(!readerRefused);
+    QVERIFY(!writerLetIn);
+    QCOMPARE(arrived, bytes);
+    // Once the read is over, the file can be written again.
+    QVERIFY(Held(file, GENERIC_WRITE, share).handle != INVALID_HANDLE_VALUE);
+
+    // A sink that stops the read keeps its own reason.
+    calls = 0;
+    error = u"the sink's own reason"_s;
+    const auto stop = [&](const char *, qsizetype, qint64) -> qsizetype {
+        ++calls;
+        return -1;
+    };
+    QVERIFY(!FileAccess::readFile(file, stop, &error));
+    QCOMPARE(calls, 1);
+    QCOMPARE(error, u"the sink's own reason"_s);
 }
 
 void TestFileAccessWindows::readLetsOthersReadButNotWrite()
